A bus read takes longer than it has to. Each pass over its addresses sends its last batch even when that batch is nearly empty, and the lost answers then wait for a round of their own. On a desk that loses answers, this costs extra waits before the musicians' values are complete. A read also works through its remaining passes after its connection has been closed. Reads should fill their batches, and should end soon after their connection closes. The number of times an address is asked, the batch size and the order of the unanswered addresses must stay the same.

The present read in `read_bus_values` is a loop inside a loop. The outer loop counts passes up to `x32::QUERY_PASSES`, and the inner one cuts `todo` into slices of at most `x32::QUERY_BATCH`. Each slice is announced with `Event::BusAsked`, queried with `link.query_all(batch, 1)` and awaited. Whatever got no answer goes into `left`, which becomes `todo` for the next pass.

The cost comes from the pass boundary. The last slice of a pass holds only what remains of `todo`, however little that is, and the addresses already known to be unanswered cannot join it. They sit in `left` until the pass is over and then need a batch of their own. Batches run strictly one after another, so each extra batch is an extra wait, and it is a full query timeout whenever one of its answers is lost.

The link's header sets `QUERY_BATCH` to 24, `QUERY_PASSES` to 3 and the query timeout to 400 ms by default. Take a read of 30 addresses from a desk that answers none of them. Today the batches hold 24, 6, 24, 6, 24 and 6 addresses, which makes six timeouts, or about 2.4 seconds. The same 90 questions fit into batches of 24, 24, 24 and 18, which makes four timeouts, or about 1.6 seconds.

A milder case is the more common one. With 30 addresses and a single lost answer in the first batch, the read today sends 24, then 6, then 1. If the lost address rides along with the remaining six, the read sends 24 and then 7, and one whole round disappears. A read of 24 addresses or fewer gains nothing, because each of its passes is already a single batch.

The second weakness is in the condition for giving up. The `stopped` lambda looks only at the `stop` flag. `disconnect_desk` closes the link and clears `sharing_.read_stops`, but it does not raise the flags there. A read caught in the middle therefore keeps going over a closed link. If the 30-address read is waiting for its first batch when the link closes, it still announces and queries five more batches that no desk can answer.

I replace the two loops with one line of addresses, a small file-local class called `BusReadLine`. Each batch is taken from the front of the line. An address that gets no answer goes to the back as long as it has had fewer than `QUERY_PASSES` turns. The batch size is the smaller of `QUERY_BATCH` and the length of the line, so a batch is short only when nothing else is waiting.

This keeps the good property of passes. New addresses all stand in front of the returning ones, so each address has its first turn before any gets a second. Given the same answers, the sequence of questions is the one the passes produce today, and only the cuts between batches move. That matters for a busy desk, because an address is not hammered while others have not been asked at all.

One alternative is to keep the passes and top up each short slice from `left`. The loop would then need to know which addresses in a slice belong to which pass, and the limit on turns would no longer follow from the outer counter. Another is to send a new query the moment any answer arrives, which would avoid waiting for a batch's slowest member. That changes how the host is told about questions, since `BusAsked` goes out once per batch before its queries leave, and it would multiply those events. Filling the batches gets most of the benefit without touching that arrangement.

The order of events stays as it is. The keys are posted in `BusAsked` before `query_all` is even built, so the host can still count a question before its answer comes in. An address asked again appears again in its new batch's keys, just as it does today in a later pass. I read each key once, when the line is built, because an address may now pass through several batches and its key does not change.

The final `BusRead` needs some care. Today the leftovers come out in the order of the original list, even when a stop cuts a pass short, because `left` is filled from front to back and the rest of `todo` is appended. The new line gets shuffled as addresses return to it, so I cannot hand over the line itself. The class therefore keeps its entries in their original order and lets the line hold only indices. The unanswered list is read from the entries, which gives the old order and also includes addresses that never had a turn.

For the closed link I check `link.status()` against `x32::DeskStatus::Closed` in the same place where the stop flag is checked, before each batch. Raising the flags in `disconnect_desk` would also work, but the read already holds the link and the link knows its own state, so the read can decide this without help from the host. I leave `Offline` and `Connecting` alone: such a link may still get answers, and ending a read there would be a different decision.

A read that ends this way still posts its `BusRead`. After a disconnect it carries the generation of the old connection and is dropped, as the comment in `disconnect_desk` already says. I extend that comment so that it also explains why the reads end at all. The `counted` guard is still released just before that post, so `bus_reads_running` simply falls sooner after a disconnect.

A few edges are worth walking through. An empty address list starts with an empty line, asks nothing and reports nothing unanswered. A stop raised before the first batch reports all addresses without asking any, as now. An index returns to the line only once its batch has been settled, so an address cannot appear twice in one batch. An answer that arrives after its query timed out still reaches the host as an ordinary message, although the read may ask for that value once more.

A test should pin down the batch sizes through the `BusAsked` events: 24, 24, 24 and 18 keys for 30 silent addresses that all have a key, and 24 then 7 when one answer of the first batch is lost once. It should also check that a silent address is asked exactly three times and that `BusRead` lists the unanswered addresses in the order they were given. A last case closes the link during the first batch and expects no further `BusAsked`, with `bus_reads_running` back at zero soon afterwards.

@@ -1,11 +1,20 @@
 // The desk side of the host loop: making and breaking the desk connection, the test desk, the
-// link's status and messages, the read-out, desk values and meter messages.
+// link's status and messages, the read-out, bus reads, desk values and meter messages.
 #include "host/host.hpp"
 
 #include "x32/discovery.hpp"
 #include "x32/meters.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace host {
@@ -67,6 +76,81 @@
     }
     bool ended = false;
 };
+
+// The addresses of one bus read, standing in line for their turns. A batch is taken from the
+// front; an address that got no answer goes to the back until it has had QUERY_PASSES turns. So
+// each address is asked once before any is asked again, as in passes over the whole list, but a
+// batch does not end where a pass does: it is short only when nothing else waits.
+class BusReadLine {
+public:
+    struct Batch {
+        std::vector<std::string> addresses;
+        std::vector<std::uint16_t> keys;  // of those addresses that have one
+    };
+
+    // `addresses`: without repeats.
+    explicit BusReadLine(std::vector<std::string> addresses) {
+        entries_.reserve(addresses.size());
+        for (auto& address : addresses) {
+            Entry entry;
+            if (const auto key = read_key(address)) entry.key = *key;
+            entry.address = std::move(address);
+            line_.push_back(entries_.size());
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // No address waits for a turn.
+    bool empty() const { return line_.empty(); }
+
+    // Takes the next batch out of the line; `settle` is due before the next one.
+    Batch take() {
+        const std::size_t size = std::min(x32::QUERY_BATCH, line_.size());
+        Batch batch;
+        batch.addresses.reserve(size);
+        batch.keys.reserve(size);
+        for (std::size_t n = 0; n < size; ++n) {
+            const std::size_t at = line_.front();
+            line_.pop_front();
+            out_.push_back(at);
+            Entry& entry = entries_[at];
+            ++entry.turns;
+            batch.addresses.push_back(entry.address);
+            if (entry.key) batch.keys.push_back(*entry.key);
+        }
+        return batch;
+    }
+
+    // Notes the answers to the batch taken last; the rest of it lines up again while it has
+    // turns left.
+    void settle(const std::map<std::string, osc::OscMessage>& answers) {
+        for (const std::size_t at : out_) {
+            Entry& entry = entries_[at];
+            entry.answered = answers.contains(entry.address);
+            if (!entry.answered && entry.turns < x32::QUERY_PASSES) line_.push_back(at);
+        }
+        out_.clear();
+    }
+
+    // The addresses without an answer, asked or not, in the order they were given.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> left;
+        for (const Entry& entry : entries_)
+            if (!entry.answered) left.push_back(entry.address);
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string address;
+        std::optional<std::uint16_t> key;
+        unsigned turns = 0;
+        bool answered = false;
+    };
+    std::vector<Entry> entries_;     // in the order given
+    std::deque<std::size_t> line_;   // places in entries_, the next turn first
+    std::vector<std::size_t> out_;   // the batch that waits for its answers
+};
 }  // namespace
 
 int bus_reads_running() { return bus_reads.load(); }
@@ -75,35 +159,22 @@
                                std::uint64_t generation, std::uint64_t request, std::uint8_t bus,
                                std::shared_ptr<const std::atomic<bool>> stop) {
     BusReadCount counted;
-    // The passes of query_all, a batch at a time, each batch told to the host before its queries
-    // leave; the answers reach the host as ordinary desk messages. A read whose values are void
-    // ends after the batch it waits for, so that the next read of the bus need not wait long.
-    std::vector<std::string> todo = x32::unique_paths(addresses);
-    auto stopped = [&] { return stop && stop->load(); };
-    for (unsigned pass = 0; pass < x32::QUERY_PASSES && !todo.empty() && !stopped(); ++pass) {
-        std::vector<std::string> left;
-        for (std::size_t at = 0; at < todo.size(); at += x32::QUERY_BATCH) {
-            const auto end = std::min(todo.size(), at + x32::QUERY_BATCH);
-            if (stopped()) {
-                left.insert(left.end(), todo.begin() + static_cast<std::ptrdiff_t>(at), todo.end());
-                break;
-            }
-            std::vector<std::string> batch(todo.begin() + static_cast<std::ptrdiff_t>(at),
-                                           todo.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<std::uint16_t> keys;
-            keys.reserve(batch.size());
-            for (const auto& a : batch)
-                if (auto key = read_key(a)) keys.push_back(*key);
-            events.post(Event(Event::BusAsked{generation, bus, std::move(keys)}));
-            auto op = link.query_all(batch, 1);
-            auto answered = co_await std::move(op);
-            for (auto& a : batch)
-                if (!answered.count(a)) left.push_back(std::move(a));
-        }
-        todo = std::move(left);
-    }
+    // A batch at a time, each told to the host before its queries leave; the answers reach the
+    // host as ordinary desk messages. A read whose values are void ends after the batch it waits
+    // for, so that the next read of the bus need not wait long; so does one whose link has been
+    // closed, as nothing can answer it any more.
+    BusReadLine line(x32::unique_paths(addresses));
+    auto over = [&] { return (stop && stop->load()) || link.status() == x32::DeskStatus::Closed; };
+    while (!line.empty() && !over()) {
+        auto batch = line.take();
+        events.post(Event(Event::BusAsked{generation, bus, std::move(batch.keys)}));
+        auto op = link.query_all(std::move(batch.addresses), 1);
+        auto answers = co_await std::move(op);
+        line.settle(answers);
+    }
+    auto unanswered = line.unanswered();
     counted.end();
-    events.post(Event(Event::BusRead{generation, request, bus, std::move(todo)}));
+    events.post(Event(Event::BusRead{generation, request, bus, std::move(unanswered)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,7 +202,8 @@
     desk_side_.forget_read_out();
     clear_mixer();
     sharing_.ledgers.clear();  // no answer of that connection can come any more
-    // Their ends come with that connection's generation and are dropped.
+    // The bus reads still running find their link closed and end after the batch they wait for;
+    // their ends come with that connection's generation and are dropped.
     sharing_.pending_reads.clear();
     sharing_.read_stops.clear();
     send_json(protocol::HostToRelay::desk(false));
